The art gallery's layout only works while its table keeps its present length. The smoke looks set their own x and rely on exactly 54 entries before them. Adding or removing one look above them puts a smoke cloud on top of other bubbles. The camera's view is also a fixed size, so a table with enough rows runs off the top and bottom of the screen. Looks should be addable or removable anywhere in the table, with the smoke still on rows of its own and the whole height of the grid in view. Today's gallery must look exactly as it does now.

The gallery derives an entry's cell from its index: the column is the index modulo `COLUMNS` and the row is the index divided by `COLUMNS`. That is fine for looks that fit in one cell, but the smoke clouds spread over their neighbours. The loop therefore overrides `at.x` for kinds 72, 73 and 76 and puts them at columns 2.5, 0.5 and 4.5. Only x is overridden, so the row still comes from the index.

This is why the comment above the table has to warn that order matters. The override is only safe when the smoke entries start a row, and they start a row only because 54 is a multiple of six. The table is the one part of this file that people are expected to extend, and it is the part that breaks when they do.

Take one ordinary look added just before the smoke. The table then has 58 entries, and (58 + 5) / 6 still gives 10 rows. The new look has index 54, so it sits in column 0 of the last row, at x = -2.375 and y = -4.4. Kind 73 has index 55, which is the same row, and its x is forced to -1.9. The two centres are only 0.475 apart, and the cloud covers the look that somebody has just added in order to check it.

Removing a look is no better. With 53 entries before the smoke, kind 73 gets index 53 and lands in the ninth row, at y = -3.4, while its x is still -1.9. That is midway between the looks in columns 0 and 1 of that row, at -2.375 and -1.425, so it overlaps both of them. The other two smoke looks go to the tenth row, which splits the group as well.

The cause is that the table never says that smoke is wide; the loop knows it from a list of kind numbers. I prefer to state the width where the look is declared, as a `span` in `Entry` with a default of 1. The three smoke entries get a span of 2, and existing entries need no change because the new field comes last. A future look that spreads over its neighbours then needs only a number in its own entry, not another condition in the loop.

I considered padding the table up to the next multiple of six before the smoke. That keeps the special x values and only moves the fragility into the padding, and the kind list would still need extending for each new wide look. Packing by span removes both. `PackLooks` walks the table in order and starts a new row when the current one has no room for the span, or when the span differs from that of the row. The second rule matters because a two-column cloud still should not share a row with single looks, even where two columns happen to be free.

For today's table the packing reproduces the present layout. The 54 single looks fill rows 0 to 8, and the change of span then opens row 9, where the smoke looks take first columns 0, 2 and 4. `CentreOf` adds half of the extra columns, which is 0.5 for a span of 2, so the centres are at columns 0.5, 2.5 and 4.5 and x is -1.9, 0 and 1.9 as before. There are still 10 rows, so the first cell stays at y = 4.6 and the last row at y = -4.4.

With the extra look from the first example, the new code gives 11 rows. The new look stands alone in row 9 at x = -2.375 and y = -3.9, and the three smoke looks share row 10 at y = -4.9. With 53 single looks the ninth row has one empty cell at its end, and the smoke still begins the tenth row. A part-filled row stays aligned to the left, as the present arithmetic already does.

Starting a fresh row for the smoke makes it more likely that the grid grows, so the camera belongs to the same change. `orthographicSize` is half the view's height and is fixed at 6. A table of 78 entries takes 13 rows under the present arithmetic and puts the first row at y = 6.1, so its centre is already above the top edge. With 75 single looks and the three smoke looks, the new packing needs 14 rows, and the first row is at y = 6.6.

I therefore size the view from the number of rows: half the grid's height plus a margin of 1, and never less than 6. Ten rows give 5 + 1 = 6, which is exactly today's value, and 14 rows give 8. From ten rows upwards the first row's centre always stays 1.4 below the top edge and the last row's centre 1.6 above the bottom edge, which leaves space for the labels 0.4 below the bubbles. I keep the floor at 6 so that a shortened table does not suddenly zoom in and make its art look different in size.

`BuildArtGallery` creates the camera before any bubble exists, and the bubbles wait for the layout component to start. The packing depends only on the table, so the camera can ask for the row count at build time and `LayOutLooks` can pack again later. Both get the same answer, so I see no need to store the grid on the component. A span larger than `COLUMNS` would get its own row but reach past the right edge; no entry has one, and I would not add handling for it.

A test through `BuildArtGallery` should pin down today's result: a camera size of 6, the object `Look 0 blue` at x = -2.375 and y = 4.6, and the three smoke objects at y = -4.4 with x = -1.9, 0 and 1.9, allowing a small float tolerance. The bubbles exist only after the scene has started, so the test has to let at least one frame run before it looks for them. The behaviour with a longer table is best checked by adding a look temporarily and viewing the gallery, because the table and the packing are private to this file.

@@ -2,11 +2,12 @@
  * Lays out a table of bubble looks as a grid centred on the camera's x, in two stages.
  * BuildArtGallery creates the camera, the lookups and a GalleryLayout component, but no bubble.
  * When that component starts, LayOutLooks walks the table and makes a bubble and a label for each
- * entry. An entry's place in the table decides its cell, except that the smoke kinds choose their
- * own x.
+ * entry. The table's order and the number of columns each entry takes decide the cells, and the
+ * number of rows decides how much the camera shows.
  */
 #include "art/ArtGallery.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,20 @@
 
 namespace {
 
-// One grid cell: label is the caption and part of the object's name, the rest goes to
-// SetBubbleColor, with -1 where an entry sets no subID or value.
+// One look: label is the caption and part of the object's name; kind, subID and value go to
+// SetBubbleColor, with -1 where an entry sets no subID or value. span is the number of columns the
+// look takes, more than one for art that spreads over its neighbours.
 struct Entry {
     const char* label;
     int kind;
     int subID = -1;
     int value = -1;
+    int span = 1;
 };
 
-// Order matters: 54 entries come before the three smoke kinds, which fills nine rows of six and
-// leaves the smoke a row of its own. Adding or removing a look above them breaks that, and smoke
-// then lands on other bubbles. For chains and locks the last number is one of the six colour kinds
-// that open the table.
+// The grid shows the looks in this order. Looks can be added or removed anywhere: the smoke kinds
+// have a span of their own, which keeps them off the rows of the other looks. For chains and locks
+// the last number is one of the six colour kinds that open the table.
 const std::vector<Entry>& Entries() {
     static const std::vector<Entry> entries = {
         {"0 blue", 0}, {"1 red", 1}, {"2 yellow", 2}, {"3 green", 3}, {"69 purple", 69}, {"70 pink", 70},
@@ -47,13 +49,59 @@
         {"41 bumpC", 41}, {"42 bumpC", 42}, {"43 bumpC", 43}, {"63 cloud", 63}, {"64 drain", 64}, {"65 gift", 65},
         {"78 cannon", 78}, {"999 off", 999}, {"kit", 0, Bubble::SUB_KIT}, {"badboon", 1, Bubble::SUB_BADBOON},
         {"plus", 2, Bubble::SUB_PLUS}, {"filler", 3, Bubble::SUB_LANTERN_FILLER},
-        {"73 smoke", 73}, {"72 smoke", 72}, {"76 small", 76},
+        {"73 smoke", 73, -1, -1, 2}, {"72 smoke", 72, -1, -1, 2}, {"76 small", 76, -1, -1, 2},
     };
     return entries;
 }
 
 constexpr int COLUMNS = 6;
 constexpr float CELL_X = 0.95f, CELL_Y = 1.0f;
+// The grid sits a little above the camera's centre, to leave room for the last row's labels.
+constexpr float GRID_RAISE = 0.1f;
+// Half the view's height is at least MIN_VIEW_SIZE, and VIEW_MARGIN more than half the grid's.
+constexpr float MIN_VIEW_SIZE = 6.0f, VIEW_MARGIN = 1.0f;
+
+// The first column a look takes and its row, both counted from 0 at the top left.
+struct Placement {
+    int column;
+    int row;
+};
+
+// The placements of the looks, in table order, and the number of rows they need.
+struct Grid {
+    std::vector<Placement> places;
+    int rows = 0;
+};
+
+// Fills the rows from the left. A look starts a new row when the current one has no room for its
+// span, and also when its span differs from that row's: wide art would cover single looks beside it.
+Grid PackLooks(const std::vector<Entry>& entries) {
+    Grid grid;
+    grid.places.reserve(entries.size());
+    int column = 0, rowSpan = 0;
+    for (const Entry& e : entries) {
+        if (e.span != rowSpan || column + e.span > COLUMNS) {
+            ++grid.rows;
+            column = 0;
+            rowSpan = e.span;
+        }
+        grid.places.push_back({column, grid.rows - 1});
+        column += e.span;
+    }
+    return grid;
+}
+
+// The middle of the columns a look takes: first column 2 with a span of 2 gives column 2.5.
+lp::Vector3 CentreOf(const Placement& place, int span, int rows) {
+    const float left = -CELL_X * (COLUMNS - 1) / 2.0f, top = CELL_Y * (rows - 1) / 2.0f + GRID_RAISE;
+    const float column = static_cast<float>(place.column) + (span - 1) / 2.0f;
+    return {left + CELL_X * column, top - CELL_Y * place.row, 0};
+}
+
+// The camera size that shows the full height of a grid: 6 for up to ten rows, 6.5 for eleven.
+float ViewSizeFor(int rows) {
+    return std::max(MIN_VIEW_SIZE, CELL_Y * rows / 2.0f + VIEW_MARGIN);
+}
 
 void Label(const std::string& text, lp::Vector3 at) {
     lp::GameObject* g = lp::GameObject::Create("Label " + text);
@@ -78,7 +126,7 @@
     cam->tag = "MainCamera";
     cam->transform()->localPosition = {0, 0, -10};
     auto* camera = cam->AddComponent<lp::Camera>();
-    camera->orthographicSize = 6.0f;
+    camera->orthographicSize = ViewSizeFor(PackLooks(Entries()).rows);
     camera->backgroundColor = lp::Color::Hex(0x243152);
 
     lp::GameObject* lookups = lp::GameObject::Create("Lookups");
@@ -92,18 +140,12 @@
 
 void LayOutLooks() {
     const std::vector<Entry>& entries = Entries();
-    // Rounds up so a part-filled row counts: 57 entries give (57 + 5) / 6 = 10 rows. The first
-    // cell is then at x = -2.375, y = 4.6 and the last row at y = -4.4.
-    const int rows = (static_cast<int>(entries.size()) + COLUMNS - 1) / COLUMNS;
-    const float left = -CELL_X * (COLUMNS - 1) / 2.0f, top = CELL_Y * (rows - 1) / 2.0f + 0.1f;
+    // 54 single looks and three smoke looks of span 2 give 9 + 1 = 10 rows. The first cell is then
+    // at x = -2.375, y = 4.6, and the smoke at x = -1.9, 0 and 1.9 on the last row, y = -4.4.
+    const Grid grid = PackLooks(entries);
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
-        int column = static_cast<int>(i) % COLUMNS, row = static_cast<int>(i) / COLUMNS;
-        // Smoke kinds replace this x below: 73, 72 and 76 go to columns 0.5, 2.5 and 4.5, that is
-        // x = -1.9, 0 and 1.9.
-        lp::Vector3 at{left + CELL_X * column, top - CELL_Y * row, 0};
-        // The smoke clouds spread over their neighbours: give them room on the last row.
-        if (e.kind == 72 || e.kind == 73 || e.kind == 76) at.x = left + CELL_X * (static_cast<float>(e.kind == 73 ? 0 : e.kind == 72 ? 2 : 4) + 0.5f);
+        const lp::Vector3 at = CentreOf(grid.places[i], e.span, grid.rows);
         lp::GameObject* g = lp::GameObject::Create(std::string("Look ") + e.label);
         g->transform()->localPosition = at;
         Bubble* b = g->AddComponent<Bubble>();
